The byte checks in the code page tests push all 256 byte values through as one text. When one value goes wrong, the failure shows two long strings, or the refused character, and leaves the reader to work out which byte is at fault. Please have the active page and the system's 1252 and 1251 pages also checked byte by byte, with failures that name the byte. On Windows, also pin that bytes 1252 and 1251 leave undefined decode to the control characters of the same value, and that the active page decodes like the system page it stands for.

The round trip check on the active page ends with `EXPECT_EQ(back.bytes, EveryByte())`, followed by the code page name as the message. `EveryByte()` is one string that holds the values 0 to 255, so the comparison covers every byte but reports on all of them together. The name says which page is wrong and nothing says which byte.

The assertion just before it has a similar limit. When the encode fails, it prints the character that was refused, which is a character and not the byte it came from. If the decoder turned some byte into a replacement character, the message would show that replacement character, and I would still have to search the table for its source. It is also an `ASSERT_TRUE`, so the test ends there and the later bytes are never reported on.

Take byte 9D as an example, and suppose that a page decodes it to a question mark. The question mark encodes without complaint to byte 3F, so `ok()` is true and the final comparison fails on two 256-byte strings that differ at index 157. With a check per byte, the same fault fails on one-byte strings, and the message ends in "byte 9D". The other 255 values are still tried, so a second fault shows up in the same run.

There is also a gap in what a round trip can prove. It shows that `encode` undoes `decode`, but it does not show that `decode` chose the right character. The `CodePage` interface promises that a byte the page leaves undefined decodes to the control character of the same value. A page that breaks this promise in both directions consistently still returns the bytes it was given.

Byte 98 in code page 1251 makes this concrete, because 1251 assigns no character to it. Suppose that it decoded to the private use character U+F898, which is EF A2 98 in UTF-8, and that this character encoded back to 98. The comparison with `EveryByte()` would pass. A direct check expects C2 98, which is U+0098, and fails with "code page 1251, byte 98" in its message.

The expected value for such bytes does not need a table. The undefined bytes are 81, 8D, 8F, 90 and 9D in 1252, and 98 in 1251, so they all lie between 80 and 9F. In that range the UTF-8 form of the control character is C2 followed by the byte itself. The helper can therefore prepend "\xC2" to the byte, and a comment should state the range, because the rule does not hold from C0 upwards.

I want the checks to live in helpers in the anonymous namespace next to `EveryByte()`, since three pages need the same round trip loop. The loop keeps the int counter for the reason the existing comment gives. The helper that names a byte writes two hexadecimal digits, because the byte strings in these tests are written in hexadecimal too. Two of the helpers serve only Windows tests, so they go inside `#ifdef _WIN32`; otherwise other platforms would probably warn about unused functions.

I considered adding the position of the first difference to the existing messages instead. That would name one byte for the final comparison, but it would not help with the bytes after a refused one, because `back.bytes` is then incomplete. Replacing the comparison of the whole text with the loop is not right either. Converting 256 characters in one call exercises something that single characters do not, for instance buffer sizes or a zero byte at the start of a longer text. Both forms stay, and the byte loop gets tests of its own so that an assertion on the whole text cannot prevent it from running.

Inside the loop, a refused encode has to be handled without ending the function, so I use `ADD_FAILURE()` and `continue`. This keeps the rule in the file's opening comment that `ok()` is checked before the bytes are read. A decoder that returned an empty string for some byte is caught as well: either the encode is refused, or its result does not equal the one-byte string.

For 1252, I also compare the decoding of the system's page with `Windows1252()` at each byte. The two pages are meant to be the same, and a disagreement is most useful when it names the byte. Together with the check of the five undefined bytes on the system's page, this ties `Windows1252()` to the same control characters, so it needs no separate call.

The test of the system's ANSI page compares only names: `ActiveCodePage().name()` against the name of the page for `GetACP()`, or "Windows-1252" when that page is null. A page with the right name could still convert differently. The same comparison helper fits here, with `*system` as the reference when it is set and `Windows1252()` otherwise, which is the same fallback that the name check uses. Both operands of that conditional are lvalues, and the result is a `const CodePage` lvalue, so nothing of the abstract class is copied.

The undefined bytes should be pinned only for 1252 and 1251. The active page can be any single-byte page the machine uses, and which bytes it leaves undefined depends on that page, so a fixed list would be wrong on some machines. For the active page, the round trip at each byte is the strongest statement that holds everywhere. The expectations about control characters rest on the promise in the interface, so they should hold for the present implementation. The opening comment of the file should mention the second way of trying the bytes, because it describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the code page in use on this machine, whichever it is, by sending bytes to UTF-8 text and
  * back. An encode that fails keeps the bytes written so far and names the character that stopped
  * it, so the tests assert ok() before they read either. On Windows, further tests fetch the
- * system's code pages by number and compare 1252 with Windows1252().
+ * system's code pages by number and compare 1252 with Windows1252(). The bytes are tried both as
+ * one text and one at a time; a failure of the second kind names the byte.
  */
 #include "formats/code_page.h"
 
@@ -28,6 +29,50 @@
     return all;
 }
 
+// Two hexadecimal digits, as the bytes are written in these tests: "byte 9D".
+std::string ByteName(int b)
+{
+    const char *digits = "0123456789ABCDEF";
+    return std::string("byte ") + digits[b / 16] + digits[b % 16];
+}
+
+// A byte that fails does not end the loop, so one run names all the bytes that are wrong.
+void ExpectEachByteRoundTrips(const CodePage &codePage)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const CodePage::Encoded back = codePage.encode(codePage.decode(byte));
+        if (!back.ok()) {
+            ADD_FAILURE() << codePage.name() << " refuses \"" << *back.unencodable << "\", "
+                          << ByteName(b);
+            continue;
+        }
+        EXPECT_EQ(back.bytes, byte) << codePage.name() << ", " << ByteName(b);
+    }
+}
+
+#ifdef _WIN32
+// Takes bytes from 80 to 9F only: there the control character of the same value is, in UTF-8, C2
+// followed by the byte itself.
+void ExpectControlCharacters(const CodePage &codePage, const std::string &undefinedBytes)
+{
+    for (const char c : undefinedBytes) {
+        const std::string byte(1, c);
+        EXPECT_EQ(codePage.decode(byte), "\xC2" + byte)
+            << codePage.name() << ", " << ByteName(static_cast<unsigned char>(c));
+    }
+}
+
+void ExpectSameDecoding(const CodePage &codePage, const CodePage &reference)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(codePage.decode(byte), reference.decode(byte))
+            << codePage.name() << ", " << ByteName(b);
+    }
+}
+#endif
+
 } // namespace
 
 TEST(ActiveCodePage, EveryByteDecodesAndEncodesBack)
@@ -38,6 +83,11 @@
     // is set.
     ASSERT_TRUE(back.ok()) << codePage.name() << " refuses \"" << *back.unencodable << "\"";
     EXPECT_EQ(back.bytes, EveryByte()) << codePage.name();
+}
+
+TEST(ActiveCodePage, EachByteAloneDecodesAndEncodesBack)
+{
+    ExpectEachByteRoundTrips(ActiveCodePage());
 }
 
 TEST(ActiveCodePage, NamesTheFirstCharacterItCannotWrite)
@@ -68,6 +118,16 @@
     const CodePage::Encoded back = codePage->encode(Windows1252().decode(EveryByte()));
     ASSERT_TRUE(back.ok()) << *back.unencodable;
     EXPECT_EQ(back.bytes, EveryByte());
+}
+
+TEST(WindowsCodePage, EachByteOfWindows1252IsOurs)
+{
+    const auto codePage = WindowsCodePage(1252);
+    ASSERT_NE(codePage, nullptr);
+    ExpectSameDecoding(*codePage, Windows1252());
+    ExpectEachByteRoundTrips(*codePage);
+    // The five bytes 1252 leaves undefined.
+    ExpectControlCharacters(*codePage, "\x81\x8D\x8F\x90\x9D");
 }
 
 TEST(WindowsCodePage, NoBestFitForCharactersOutsideIt)
@@ -104,6 +164,15 @@
     EXPECT_EQ(back.bytes, EveryByte());
 }
 
+TEST(WindowsCodePage, EachByteOfTheCyrillicCodePage)
+{
+    const auto codePage = WindowsCodePage(1251);
+    ASSERT_NE(codePage, nullptr);
+    ExpectEachByteRoundTrips(*codePage);
+    // The only byte 1251 leaves undefined. A round trip alone would accept any character for it.
+    ExpectControlCharacters(*codePage, "\x98");
+}
+
 TEST(WindowsCodePage, MultiByteCodePagesAreNotTaken)
 {
     EXPECT_EQ(WindowsCodePage(CP_UTF8), nullptr);
@@ -117,5 +186,7 @@
     const auto system = WindowsCodePage(GetACP());
     const std::string expected = system ? system->name() : "Windows-1252";
     EXPECT_EQ(ActiveCodePage().name(), expected);
+    // The right name does not show that the bytes are right, so they are compared too.
+    ExpectSameDecoding(ActiveCodePage(), system ? *system : Windows1252());
 }
 #endif
